The names under which a run's details are kept in its journal are spelt out separately wherever runDetails writes them and wherever the history reads them back. The section keys are likewise repeated between the code that stores them and the code that gives their Italian names. A key missing on reading gives an empty value rather than an error, so a slip on one side would quietly blank part of the history. Within the history code, please define each stored name and each section once, shared by writing and reading. Stored details and displayed text must stay exactly as they are, so kept journals still read correctly.

The format of a run's details has a writer and several readers, and today they agree only because the same string literals are typed in each of them. runDetails writes "oldCode", "newCode", "sections", "pairs" and the price keys with its own QStringLiteral for each. runPairs spells "pairs", "oldCode" and "newCode" again, and historyEntries spells "sections" and "mode" again. The comment at the top of the code already warns that the keys must stay the same on both sides, but nothing in the code holds them together.

The warning matters because of how QJsonObject reads. value() on a key that does not exist gives an undefined QJsonValue, and toString() or toArray() on that gives an empty string or an empty array. So if someone corrects or renames a key on one side only, everything still compiles and runs, and the history simply shows less than it should. A missing "mode", for example, makes priceModeNamed receive an empty text, and the price mode drops out of the line without any sign of trouble.

The sections have the same weakness in a second form. runDetails appends "articles", "priceLists" or "customers" under three separate ifs, and runSectionName compares against the same three texts under three more ifs. If the two lists drift apart, the fallback of runSectionName returns the key itself. That fallback is right for a key the program does not know, but it would also hide a typing slip, because the user would see an English identifier in an Italian list and nothing would fail.

The pair of codes is the third repetition. The details hold oldCode and newCode directly for the first pair, and each element of "pairs" holds an object with the same two keys. That gives two places that write the shape and two that read it. Since the top-level object and a list element store a pair in an identical way, one function that builds the object and one that reads it back can serve all four places.

I therefore put the keys in a small namespace, detailkey, inside an anonymous namespace, as constexpr QLatin1String constants. The code already compares keys with QLatin1String, and QJsonObject takes that type in value() and insert(), as does the subscript of QJsonValue. A misspelt constant name is then a compile error, whereas a misspelt literal is a silent empty value. The anonymous namespace keeps the names private, so no header has to declare anything new.

For the sections I use an array of rows, DetailSections, where each row has the stored key, the Italian name and a pointer to the RunOptions member that says whether the section is ticked. runDetails walks the rows and appends the key of each ticked section, and runSectionName walks the same rows looking for the key. The member pointer is worth having: without it runDetails would still need three ifs, and a section added to the names could be forgotten in the writer.

The order of the rows is part of the behaviour. Today the writer appends articles first, then priceLists, then customers, and the history lists sections in the order in which they are stored. The array keeps that order, and its comment says so, because somebody tidying the rows later might otherwise sort them and change what new journals hold and how their history lines read.

An alternative would be a struct that represents the whole details, with one conversion to JSON and one from it. I decide against it here. runDetails and runPairs exchange a QJsonObject with the rest of the program: run/RunControl.cpp keeps the result of runDetails in a non-const QJsonObject, probably to add more to it before the run begins. Replacing that type would reach into other code for little extra safety, while shared keys remove the actual risk and leave every signature alone.

The key "mainTables" is a special case. historyEntries reads it to find the table of each section, but runDetails does not write it, so it must come from elsewhere, probably from the code that starts the run. I still give it a constant beside the others, so that all the names this code depends on are together, with a comment that it is only read here. Making the writer of that key share the constant would need a header, which I leave out.

Take a run with 20 -> 22, one more pair 21 -> 10, and only articles ticked, without price recomputation. The present lines give oldCode "20", newCode "22", sections ["articles"], and pairs with the two objects 20/22 and 21/10. The new lines start from pairObject for 20 and 22, insert the sections, and append pairObject for both pairs, which gives the same keys and values. Inserting the sections afterwards makes no difference, because a QJsonObject keeps its entries by key and not by order of insertion. Reading back yields the two pairs in both versions.

Now take the case that separates the two versions in practice: someone changes "priceLists" to "priceList" in the writer. With the present lines, runSectionName does not recognise the new key, and the history shows "priceList" where it should show "listini clienti". With the new lines the spelling stands in one row, so runDetails and runSectionName still agree with each other. Such a change would still be wrong for journals already on disk, which is why the comment on the keys says that their spelling may not change.

Some edges of reading have to survive. Details with neither "pairs" nor the single keys must still give one pair of empty codes, and pairOf on an empty object does that, because both toString() calls return an empty string. An element of "pairs" that is not an object reads as two empty codes today, since the subscript of a QJsonValue gives undefined there. pairOf receives toObject() of the element, which is empty in that case, so the result is the same. run/KeptRuns.cpp tests whether runPairs gives more than one pair, and that count does not move either.

The grossArticles and grossLists conditions stay as they are. They combine a section tick with a recompute tick, and customers has no recompute tick at all, so folding them into the section rows would add an empty column for one row and make the rule harder to read. Only the names under which the two results are stored come from detailkey. run/RunReport.cpp passes "articles" and "priceLists" to runSectionName as its own literals; it keeps working because the keys are unchanged, but it remains a second spelling outside this code.

The tests should pin the stored format with literal strings and not with anything shared with the code, because a test that used the same constants would accept a changed spelling. A useful case ticks all three sections and expects "articles", "priceLists", "customers" in that order, and another expects the pairs array for 20 -> 22 and 21 -> 10. For reading, I would check that empty details give one empty pair, that the three known keys give their Italian names, and that an unknown key comes back unchanged. The existing round trip from runDetails through runPairs and runPairsText should pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's options into the JSON details its journal keeps, and turns kept journals back into
  * the Italian text of the history. runDetails writes the format that runPairs and historyEntries
- * read, so the keys must stay the same on both sides: a missing key reads as an empty value, not
- * as an error. historyEntries joins the details with the journal's state and its written counts,
- * and historyLines only lays those entries out.
+ * read. In this file the keys stand once, in detailkey, and the sections once, in DetailSections;
+ * both sides take them from there, because a missing key reads as an empty value, not as an error.
+ * historyEntries joins the details with the journal's state and its written counts, and
+ * historyLines only lays those entries out.
  */
 #include "run/RunHistory.h"
 
@@ -13,14 +14,59 @@
 namespace sostavo
 {
 
+namespace
+{
+
+// The keys of a run's details. The journals already kept hold these spellings, so a changed one
+// would leave their runs without that part of the history.
+namespace detailkey
+{
+constexpr QLatin1String OldCode("oldCode");
+constexpr QLatin1String NewCode("newCode");
+constexpr QLatin1String Pairs("pairs");
+constexpr QLatin1String Sections("sections");
+constexpr QLatin1String GrossArticles("grossArticles");
+constexpr QLatin1String GrossLists("grossLists");
+constexpr QLatin1String Mode("mode");
+constexpr QLatin1String Decimals("decimals");
+// The table of each section, by section key. Only read here: runDetails does not write it.
+constexpr QLatin1String MainTables("mainTables");
+} // namespace detailkey
+
+// A section of a run: its key in the details, its name in the history and the option that ticks it.
+struct DetailSection {
+    QLatin1String key;
+    QLatin1String name;
+    bool RunOptions::*ticked;
+};
+
+// In the order in which the details list them, which is also the order the history shows.
+constexpr DetailSection DetailSections[] = {
+    {QLatin1String("articles"), QLatin1String("anagrafica articoli"), &RunOptions::articles},
+    {QLatin1String("priceLists"), QLatin1String("listini clienti"), &RunOptions::priceLists},
+    {QLatin1String("customers"), QLatin1String("anagrafica clienti"), &RunOptions::customers},
+};
+
+// A pair is kept in the same way in the details themselves (the first pair) and in each element of
+// "pairs": pairObject writes both, pairOf reads both. A missing code reads as an empty one.
+QJsonObject pairObject(const CodePair& pair)
+{
+    return QJsonObject{{detailkey::OldCode, pair.oldCode}, {detailkey::NewCode, pair.newCode}};
+}
+
+CodePair pairOf(const QJsonObject& object)
+{
+    return {object.value(detailkey::OldCode).toString(), object.value(detailkey::NewCode).toString()};
+}
+
+} // namespace
+
 QString runSectionName(const QString& key)
 {
-    if (key == QLatin1String("articles"))
-        return QStringLiteral("anagrafica articoli");
-    if (key == QLatin1String("priceLists"))
-        return QStringLiteral("listini clienti");
-    if (key == QLatin1String("customers"))
-        return QStringLiteral("anagrafica clienti");
+    for (const DetailSection& section : DetailSections) {
+        if (key == section.key)
+            return section.name;
+    }
     // An unknown key is shown as it is rather than dropped, so the section still appears in the
     // list.
     return key;
@@ -53,25 +99,21 @@
 QJsonObject runDetails(const RunOptions& options)
 {
     QJsonArray sections;
-    if (options.articles)
-        sections.append(QStringLiteral("articles"));
-    if (options.priceLists)
-        sections.append(QStringLiteral("priceLists"));
-    if (options.customers)
-        sections.append(QStringLiteral("customers"));
+    for (const DetailSection& section : DetailSections) {
+        if (options.*section.ticked)
+            sections.append(section.key);
+    }
     // oldCode and newCode hold the first pair only. With 20 -> 22 and one more pair 21 -> 10 they
     // are 20 and 22, and "pairs" lists both; runPairs then reads "pairs" and ignores the two
     // single keys.
-    QJsonObject details{{QStringLiteral("oldCode"), options.oldCode},
-                        {QStringLiteral("newCode"), options.newCode},
-                        {QStringLiteral("sections"), sections}};
+    QJsonObject details = pairObject({options.oldCode, options.newCode});
+    details.insert(detailkey::Sections, sections);
     // A run of several pairs lists them all, the first again.
     if (!options.morePairs.empty()) {
         QJsonArray pairs;
         for (const CodePair& pair : codePairs(options))
-            pairs.append(QJsonObject{{QStringLiteral("oldCode"), pair.oldCode},
-                                     {QStringLiteral("newCode"), pair.newCode}});
-        details.insert(QStringLiteral("pairs"), pairs);
+            pairs.append(pairObject(pair));
+        details.insert(detailkey::Pairs, pairs);
     }
     // A recompute tick counts only together with its section: with articles unticked,
     // grossArticles is false whatever the tick says. When both are false none of the price keys is
@@ -79,11 +121,11 @@
     const bool grossArticles = options.articles && options.recomputeArticlePrices;
     const bool grossLists = options.priceLists && options.recomputeListPrices;
     if (grossArticles || grossLists) {
-        details.insert(QStringLiteral("grossArticles"), grossArticles);
-        details.insert(QStringLiteral("grossLists"), grossLists);
+        details.insert(detailkey::GrossArticles, grossArticles);
+        details.insert(detailkey::GrossLists, grossLists);
         if (options.mode)
-            details.insert(QStringLiteral("mode"), priceModeName(*options.mode));
-        details.insert(QStringLiteral("decimals"), options.decimals);
+            details.insert(detailkey::Mode, priceModeName(*options.mode));
+        details.insert(detailkey::Decimals, options.decimals);
     }
     return details;
 }
@@ -92,14 +134,12 @@
 // of empty codes, so callers can rely on a first element.
 std::vector<CodePair> runPairs(const QJsonObject& details)
 {
-    const QJsonArray pairs = details.value(QStringLiteral("pairs")).toArray();
+    const QJsonArray pairs = details.value(detailkey::Pairs).toArray();
     if (pairs.isEmpty())
-        return {{details.value(QStringLiteral("oldCode")).toString(),
-                 details.value(QStringLiteral("newCode")).toString()}};
+        return {pairOf(details)};
     std::vector<CodePair> read;
     for (const QJsonValue& pair : pairs)
-        read.push_back(
-            {pair[QStringLiteral("oldCode")].toString(), pair[QStringLiteral("newCode")].toString()});
+        read.push_back(pairOf(pair.toObject()));
     return read;
 }
 
@@ -141,9 +181,9 @@
         const bool ended = run.state == JournalSummary::State::Completed ||
                            run.state == JournalSummary::State::StoppedByError ||
                            run.state == JournalSummary::State::Undone;
-        const QJsonObject mainTables = run.details.value(QStringLiteral("mainTables")).toObject();
+        const QJsonObject mainTables = run.details.value(detailkey::MainTables).toObject();
         QStringList sections;
-        for (const QJsonValue& section : run.details.value(QStringLiteral("sections")).toArray()) {
+        for (const QJsonValue& section : run.details.value(detailkey::Sections).toArray()) {
             // Two lookups give the count: with "articles" mapped to "mgart.DB" in mainTables and 3
             // stored for "mgart.DB" in written, the text becomes "anagrafica articoli: 3 record
             // modificati". A table absent from written counts 0; a section without a table name
@@ -156,7 +196,7 @@
             sections << text;
         }
         // The price mode of a run that recomputed prices, as the window's frame names it.
-        if (const auto mode = priceModeNamed(run.details.value(QStringLiteral("mode")).toString()))
+        if (const auto mode = priceModeNamed(run.details.value(detailkey::Mode).toString()))
             sections << QStringLiteral("calcolo importo IVATO: %1").arg(priceModeLabel(*mode));
         entry.codes = runPairsText(run.details);
         entry.sections =
